CreateBufferAlpha and CreateBufferLike each spell out the same way of making a surface in a given pixel format. The two copies can drift apart, and a mistake in either would upset the live surface count. Keep that procedure in one place, with unchanged results for callers.

CreateBufferAlpha fetches the video surface, creates a 32-bit temporary of the requested size, converts it to the video surface's format, frees the temporary and passes the result to countSurface. CreateBufferLike does the same with the format of its `like` argument. Apart from the format argument, the only textual difference in the conversion is the flags argument, 0 in one and SDL_SWSURFACE in the other. In SDL 1.2 SDL_SWSURFACE is defined as 0, so both conversions ask for the same thing. The explanation of why the temporary is released with plain SDL_FreeSurface stands only in CreateBufferAlpha, although it applies equally to CreateBufferLike.

A buffer in the video surface's format is simply a buffer like the video surface, so CreateBufferAlpha can hand SDL_GetVideoSurface() to CreateBufferLike. I prefer this to a third, private helper that takes a pixel format: both functions would then still need their own null check before reading `format`, and the helper would do nothing that CreateBufferLike does not already do. The comment about the temporary moves to the function that still creates one.

Two cases need care. Without a video surface, CreateBufferAlpha returns null today, and CreateBufferLike is declared to return NULL for a null `like`, so that outcome holds without a separate check. The count matters as well: CreateBufferLike already calls countSurface, so CreateBufferAlpha must return its result directly, because counting it again would leave DSDL_LiveSurfaces one too high after the matching free.

SingleColorScreen asks for CreateBufferAlpha(320, 240). With a video surface set and DSDL_LiveSurfaces at 5, the present lines return a 320 by 240 surface in the video format and leave the count at 6, and the new lines give the same. With no video surface, both give null and the count stays at 5. A test should pin down both cases, and also check that the returned buffer's format satisfies samePixelLayout against the video surface's format.

@@ -190,16 +190,9 @@
 }
 
 SDL_Surface* CreateBufferAlpha(unsigned w, unsigned h) {
-  SDL_Surface* video = SDL_GetVideoSurface();
-  if (video == nullptr) return nullptr;
-  SDL_Surface* first = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h),
-                                            32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-  if (first == nullptr) return nullptr;
-  SDL_Surface* buffer = SDL_ConvertSurface(first, video->format, 0);
-  // The temporary was never counted, so plain SDL_FreeSurface releases it and only the converted
-  // surface is counted.
-  SDL_FreeSurface(first);
-  return countSurface(buffer);
+  // Without a video surface this passes null on, and CreateBufferLike gives null back. It also
+  // counts the buffer, so the result must not go through countSurface again.
+  return CreateBufferLike(SDL_GetVideoSurface(), w, h);
 }
 
 SDL_Surface* CreateBufferLike(SDL_Surface* like, unsigned w, unsigned h) {
@@ -208,6 +201,8 @@
                                             32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
   if (first == nullptr) return nullptr;
   SDL_Surface* buffer = SDL_ConvertSurface(first, like->format, SDL_SWSURFACE);
+  // The temporary was never counted, so plain SDL_FreeSurface releases it and only the converted
+  // surface is counted.
   SDL_FreeSurface(first);
   return countSurface(buffer);
 }
